The conversion tests here run every conversion under the default backup rule, where a failed backup is shown and the file is converted all the same. A caller can also require a backup or ask for none, and this file checks neither choice. If a required backup fails and the file is rewritten anyway, the user loses the only original without any test noticing. Please cover both rules: what happens to the chosen file, to earlier backups and to the messages, including a file that is itself named like a backup. Also check that a file of the wrong size is refused alike under all three rules.

`Conversion` has a `Backup` member of type `BackupRule` with three values. `ShowAndGoOn` is the default and shows a failed backup but converts all the same. `Required` converts only with a whole backup and merely notes the failure. `None` makes no backup. The tests in this file leave that member at its default, so two of the three documented behaviours are not pinned down here.

The most costly gap is `Required`. A caller picks it because the original must survive, and the conversion rewrites the chosen file in place. If a failed backup stopped blocking the rewrite, the original would be gone and no message would say so, because under this rule the failure is only noted in the outcome. The existing check that a failing backup still leads to the rewrite describes the default rule, and it would keep passing.

The clearest example is a v1.01/1.02 file of one record, 94 bytes long, as `HOME.HHG`, with `HOME.$HG` and `HOME.$H1` to `HOME.$H9` all present. Under the default rule no backup can be made and the file still becomes a 114-byte v1.03 file, with `Reached` at `kConverted`, which is 3. Under `Required` the documented result is `kNotWritten`, which is 2, with the 94 bytes untouched. Today a mix-up between those two results goes unnoticed in these tests. With the new check it fails on `Reached` and again on the contents of `HOME.HHG`.

That same case also pins the reason and the silence. `Backup` in the outcome has to be `NoFreeName`, since that is how the caller learns what went wrong, and no message may arrive. I compare the directory's names before and after as well, so that neither a new file nor a missing one slips through, and I check that `HOME.$HG` still holds its own text.

A refusal alone would not prove the rule works, because a conversion that always stopped under `Required` would satisfy it. So I also want the ordinary case: with no earlier backup there, the file is converted, the outcome says `Made`, and `HOME.$HG` holds the source bytes. I keep this in a test of its own instead of running both cases in one directory. The platform code keeps the backup names it has read while the directory shows no change, and a fresh directory for each case avoids leaning on how quickly it notices files that a test puts there.

For `None`, the interesting input is a `HOME.HHG` that already has a `HOME.$HG` beside it. Under the default rule the earlier backup would be moved to `HOME.$H1` and a new one made. With no backup wanted, neither step should happen: the file is converted, `HOME.$HG` keeps its old text, and the directory still holds exactly those two names. Checking only that the conversion succeeds would miss a stray rotation.

A file that is itself called `HOME.$HG` deserves its own case under `None`. The default rule handles it specially, sending the original to the first free kept name, so the special handling could plausibly run even when no backup is asked for. The expected result is simple: `HOME.$HG` holds the v1.03 record and is the only name in the directory.

I deliberately do not check the outcome's `Backup` value under `None`. The natural guess is `NotTried`, but its description says that the conversion did not get so far, which does not quite fit a conversion that ran to the end. The bytes on disk and the directory's names are what a caller relies on, and they follow from the rule's description without guessing.

Rejection comes before any backup, so the rule should make no difference to it. The phrase about a failure being only noted belongs to the backup, and it would be easy to silence the wrong message by reading it more broadly. A one-byte `HOME.HHG` is not a whole number of 94-byte records, so under each of the three rules I expect `kNotChecked`, `WrongSize`, the usual message about a v1.01/1.02 file, the byte unchanged and no second name in the directory.

`RunConversion` takes only a pair and a file name, so it has no way to pass a rule. Widening it would mean changing the shared test support, which I would rather leave alone for something this file alone needs. A small member of the fixture, `ConvertUnder`, sets the rule, sends the messages to the existing `Sink` and calls `ConvertFile`. It clears `sunk` first, so each call's messages stand by themselves. It is fixed to `kPair103`, since the rule is independent of the layouts and a second pair would only repeat the same checks.

The sink also suits these cases better than the message console. With the console, a message waits for a scripted key, and a message that should not appear would muddle the script. With `Sink`, an unexpected message simply makes `sunk` non-empty. The fixture needs `sunk` and `Sink` before its own definition, so they move up from the test that brings its own host path and backup path. That test keeps using them under the same names, and its comment then stands directly above it. The opening comment also has to mention the backup rules, as it lists what the tests cover.

All of this only adds checks; the existing ones keep their inputs and expectations. I considered an unwritable working directory as a second failure for `Required`, but the superuser can write there regardless, so part of the check would have to be conditional. Ten taken names give the same failure for every user. What remains is to run the whole suite, since these expectations come from the documented behaviour of the interface.

@@ -1,7 +1,7 @@
 // The conversion's steps run as the programs run them, on the headless
 // console: what they make of files of every shape, the messages they show
-// and the keys that answer them, the backup, the safe rewrite and the file
-// they stay bound to.
+// and the keys that answer them, the backup and the rules for it, the safe
+// rewrite and the file they stay bound to.
 #include "convert/conversion.h"
 
 #include <fcntl.h>
@@ -47,7 +47,24 @@
   return hhggen::FileBytes(layout, records);
 }
 
-class ConversionTest : public testsupport::WorkDirTest {};
+// A message sink of the tests' own, and what it was given.
+std::vector<std::string> sunk;
+void Sink(std::string_view message) { sunk.emplace_back(message); }
+
+class ConversionTest : public testsupport::WorkDirTest {
+ protected:
+  // ConvertFile on a name in WORK under a backup rule; its messages are in
+  // sunk afterwards.
+  static convert::Outcome ConvertUnder(BackupRule rule, std::string_view name) {
+    Conversion c;
+    c.Pair = &kPair103;
+    platform::Assign(c.FileName, name);
+    c.Show = Sink;
+    c.Backup = rule;
+    sunk.clear();
+    return ConvertFile(c);
+  }
+};
 
 // ---- the tree and its links ----
 
@@ -340,6 +357,20 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"RO.HHG"});
 }
 
+// The backup rule has no say in a rejection.
+TEST_F(ConversionTest, AWrongSizeIsRejectedAlikeUnderEveryBackupRule) {
+  for (const BackupRule rule :
+       {BackupRule::ShowAndGoOn, BackupRule::Required, BackupRule::None}) {
+    Put("HOME.HHG", "x");
+    const convert::Outcome outcome = ConvertUnder(rule, "HOME.HHG");
+    EXPECT_EQ(outcome.Reached, kNotChecked) << static_cast<int>(rule);
+    EXPECT_EQ(outcome.Refused, Refusal::WrongSize) << static_cast<int>(rule);
+    EXPECT_EQ(sunk, std::vector<std::string>{" Sorry, but HOME.HHG is not a v1.01/1.02 file "});
+    EXPECT_EQ(Get("HOME.HHG"), "x");
+    EXPECT_EQ(Entries(), std::set<std::string>{"HOME.HHG"});
+  }
+}
+
 // ---- the backup ----
 
 TEST_F(ConversionTest, TheBackupGoesToTheWorkingDirectoryForAFileChosenElsewhere) {
@@ -401,6 +432,42 @@
   EXPECT_EQ(ReadHostFile(dir / "DATA/HOME.HHG"), OneSofa(kLayout103));
 }
 
+TEST_F(ConversionTest, ARequiredBackupThatIsMadeLeadsToTheRewrite) {
+  Put("HOME.HHG", OneSofa(kLayout102));
+  const convert::Outcome outcome = ConvertUnder(BackupRule::Required, "HOME.HHG");
+  EXPECT_EQ(outcome.Reached, kConverted);
+  EXPECT_EQ(outcome.Backup, convert::BackupResult::Made);
+  EXPECT_EQ(Get("HOME.$HG"), OneSofa(kLayout102));
+  EXPECT_EQ(Get("HOME.HHG"), OneSofa(kLayout103));
+}
+
+// Without the backup it must have, the file stays as it is; the outcome
+// alone tells why.
+TEST_F(ConversionTest, ARequiredBackupThatFailsLeavesTheFileUntouched) {
+  const std::string source = OneSofa(kLayout102);
+  Put("HOME.HHG", source);
+  Put("HOME.$HG", "the last backup");
+  for (char n = '1'; n <= '9'; ++n) Put(std::string("HOME.$H") + n, "an older backup");
+  const std::set<std::string> before = Entries();
+  const convert::Outcome outcome = ConvertUnder(BackupRule::Required, "HOME.HHG");
+  EXPECT_EQ(outcome.Reached, kNotWritten);
+  EXPECT_EQ(outcome.Backup, convert::BackupResult::NoFreeName);
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(Get("HOME.HHG"), source);
+  EXPECT_EQ(Get("HOME.$HG"), "the last backup");
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ConversionTest, WithNoBackupWantedAnEarlierOneStaysWhereItIs) {
+  Put("HOME.HHG", OneSofa(kLayout102));
+  Put("HOME.$HG", "the last backup");
+  EXPECT_EQ(ConvertUnder(BackupRule::None, "HOME.HHG").Reached, kConverted);
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(Get("HOME.HHG"), OneSofa(kLayout103));
+  EXPECT_EQ(Get("HOME.$HG"), "the last backup");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"HOME.HHG", "HOME.$HG"}));
+}
+
 // ---- the choices the format leaves open ----
 
 TEST_F(ConversionTest, AnEmptyFileIsBackedUpAndStaysAnEmptyFile) {
@@ -560,9 +627,6 @@
 // A caller without a terminal: the file bound by its host path, the backup
 // at a host path of its own (earlier backups kept beside it), the messages
 // to a sink of its own.
-std::vector<std::string> sunk;
-void Sink(std::string_view message) { sunk.emplace_back(message); }
-
 TEST_F(ConversionTest, AHostPathABackupPathAndASinkOfTheCallersOwn) {
   const std::string source = OneSofa(kLayout102);
   WriteHostFile(dir / "in dir/home file.hhg", source);
@@ -723,6 +787,14 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"HOME.$HG", "home.$h1", "HOME.$H2"}));
 }
 
+// With no backup wanted, such a file is converted and no kept name is made.
+TEST_F(ConversionTest, AFileNamedAsABackupIsConvertedAloneWithNoBackupWanted) {
+  Put("HOME.$HG", OneSofa(kLayout102));
+  EXPECT_EQ(ConvertUnder(BackupRule::None, "HOME.$HG").Reached, kConverted);
+  EXPECT_EQ(Get("HOME.$HG"), OneSofa(kLayout103));
+  EXPECT_EQ(Entries(), std::set<std::string>{"HOME.$HG"});
+}
+
 // Kept names are found whatever their letter case: with HOME.$HG and
 // home.$h1 there, the earlier backup goes to HOME.$H2, never to a second
 // file of the DOS name HOME.$H1.
